The table in the Forms test lists each way to build a config handle, but only that one test uses it. The exported round trip covers two handles, the short-buffer tests one each, and the order check compares two plain handles. The inherited handles in the new format, which reading an exported text produces, have no row at all. I want those handles listed, and every listed form checked for hexadecimal and raw-byte round trips, exported round trip, short buffers and ordering. A fault limited to one form should then fail a test that names that form. No existing check may be lost.

The Forms test owns a good table: eleven handles, each with its body, its accessors and its exported text. The table is a local array, so its knowledge ends with that test. The other tests build their own handles, and usually only one or two of them. ExportedFormRoundTripKeepsKind takes the resource of a PIRG and the PIRG itself. ExportIntoShortBuffer and HexadecimalFormNeedsSeventeenBytes both use only the type 5 handle with number 1234.

That matters because the forms do not share one layout. A plain handle keeps its number in the first four bytes, while the resource of a PIRG packs three 16-bit numbers. The old format keeps its flags in the type byte, and the new format keeps them in the flag byte. Code that handles a plain handle correctly can still be wrong for one of the others, and a test on a plain handle cannot notice it.

There is also a gap in the table itself. All its inherited rows are in the old format. Yet when the text of the PIRG row is read back, the body becomes 00000009000703E0, which is the new format with flags 0x80, 0x40 and 0x20. So the reader regularly produces inherited handles that the table never puts through the accessors. The round-trip test asks one of them for its kind, but not for its system, group or resource.

I therefore move the table into a function, forms, which returns a reference to a static vector, and I let the tests walk it. A namespace-scope array beside kSystem7 is the obvious alternative. I prefer the function because the rows call the create functions and fromHex, and building them on the first call keeps that work out of program start. It costs one include, vector.

The table gets one more column, readBack: the body after importChr has read the exported text. I considered computing it from the original body, but that would repeat the format rules inside the test, and a shared misunderstanding would then pass. A literal of sixteen digits is easier to check by eye and is what the file uses everywhere else. To keep the wider rows readable, the sixteen zeros get a name, kNullHex.

Four rows are new. Three are the inherited kinds in the new format: 00000009000703E0, 000B0009000704D0 and 000004D2000B04C0. Their numbers sit in the same bytes as in the old-format rows, so I expect the same type, kind, system, group and resource as there, with isNewFormat now 1. The fourth is 0000007B00002C80, a plain handle of type 44. It is what remains of the old-format inherited handle of type 5 after an export and a read.

The pair in that last case shows why the column is useful. The body 0000007B00002C00 answers type 5 and inherited 1, but exports as "<1;1;44;0;0;0;123;>". Read back, the whole type byte 0x2C becomes type 44 and the inherited flag is gone. The present round-trip test does not include this handle, so that loss is not stated there. With readBack it is a literal in the row, and the inherited check after the read expects 0 because the kind is 0.

The temporary handle of type 0 is a second useful example. Its body is 0000000300000088 and its text is "<1;1;0;0;0;0;3;>". The text carries neither the temporary flag nor the format, so the result is 0000000300000000, an old-format handle. Today the Forms test stops at the text. The new round trip fixes the body as well, and checks that isTemporary is 0 for whatever was read.

The round-trip test keeps its name and loses nothing by walking the table. The two bodies it compares today, 000B0009000704D0 and 00000009000703E0, become the readBack values of their rows, and the kind it checks is the kind column, where 2 is InheritedResourceOfPIRG. Each read starts from a handle of type 7 with number 77, so that the null row proves that the old content was cleared. I also export the result again and expect the same text, because a second trip should change nothing further.

A separate test covers the two exact carriers, the hexadecimal digits and the raw bytes. Unlike the exported text, both must return the very same body, including the temporary flag and the old format. The same loop checks the integer conversion against the first eight digits, since the header defines it as bytes 0 to 3. For the resource of a PIRG that is 0x000B0009, which is not an id of anything, but it is the documented answer. None of the rows has a first digit of 8 or more, so std::stoi is wide enough.

For short buffers I keep the two present export checks, sizes 6 and 1, and add every size up to the first that fits for each row. Size 6 happens to cut the text exactly behind a semicolon, so it does not say whether a cut may fall inside a number. The header gives no rule for that either. I therefore ask only that the result is a beginning of the whole text and is shorter than the size, and that the whole text appears once there is room for it. The helper exported also checks that the byte behind the given size is still 'z', which catches an overrun that the returned string would hide.

The hexadecimal form has a firmer rule: a buffer below ExtHandleSize gets the empty text. So the loop there runs from length 1 to the full 32 bytes and expects the empty text up to 16 and the digits from 17 on. I leave out length 0, because the header does not say whether anything is written then.

For the order I compare all pairs of rows. The header promises the byte order of the bodies, and digits followed by capital letters sort by value in ASCII, so comparing the hexadecimal texts gives the expected sign without a second table. The two handles with number 123 are a valuable pair: they differ only in the last byte, 0x00 against 0x80, and would be in the wrong order if bytes were compared as signed characters. Rows with equal bodies, such as the plain and the permanent one, must compare equal.

The cost is that one fault can now fail several tests at once. SCOPED_TRACE puts the row name into each of those messages, so the cause should still be quick to find. What has to be confirmed by running is the set of accessor values for the new-format inherited rows. They follow from the flags that the header describes and from the old-format rows, and the accessors probably select on the kind, but no present check covers them in full.

@@ -3,6 +3,8 @@
  * texts, and feed good and bad texts to the two readers. Nearly all expectations are 16-digit
  * hexadecimal bodies, so a field in the wrong bytes shows at once. The helpers hex, exported and
  * fromHex carry the conversions, and the later tests cover short buffers, comparison and the dump.
+ * The function forms holds the table of handles that several tests walk, so a row added there is
+ * checked for its accessors, its round trips, short buffers and its order.
  */
 #include "zgt/framework/config_handle.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agf/ras1.h"
 #include "zgt/framework/attribute.h"
@@ -29,11 +32,15 @@
   // own terminator. The size passed must not exceed 64.
   std::memset(text, 'z', sizeof text);
   handle.exportChr(text, size);
+  // The byte behind the given size is not exportChr's to write.
+  if (size < static_cast<int>(sizeof text)) {
+    EXPECT_EQ(text[size], 'z') << "written past size " << size;
+  }
   return text;
 }
 
-// Also reaches bodies that no constructor builds, such as the old-format inherited handle of type
-// 5.
+// Also reaches bodies that no constructor builds: the old-format inherited handle of type 5 and the
+// new-format inherited handles that importChr leaves.
 CMConfigHandle fromHex(const char* text) {
   CMConfigHandle handle;
   handle.setFromExternChar(text);
@@ -63,41 +70,58 @@
   const char* group;     // of getGroupRefId
   const char* resource;  // of getResourceRefId
   const char* exported;
+  const char* readBack;  // hexadecimal form of what importChr makes of exported
 };
 
-TEST(CMConfigHandle, Forms) {
+constexpr char kNullHex[] = "0000000000000000";
+
+// The handles that the tests share, built on the first call.
+const std::vector<FormCase>& forms() {
   // Reading the "resource of a PIRG" row: 000B is the resource, 0009 the group, 0007 the system,
   // 25 the type byte and 00 the flag byte of the old format. The temporary and permanent rows of
-  // type 5 differ by 0x08 in the body yet export the same text.
-  const FormCase cases[] = {
+  // type 5 differ by 0x08 in the body yet export the same text, so both read back as permanent.
+  static const std::vector<FormCase> cases = {
       {"plain new format", CMConfigHandle(CMObjectType(5), 1234), "000004D200000580", 1, 5, 0, 0, 0,
-       "0000000000000000", "0000000000000000", "0000000000000000", "<1;1;5;0;0;0;1234;>"},
+       kNullHex, kNullHex, kNullHex, "<1;1;5;0;0;0;1234;>", "000004D200000580"},
       {"temporary", CMConfigHandle::createTemporaryHandle(CMObjectType(5), 1234), "000004D200000588", 1, 5, 0, 1, 0,
-       "0000000000000000", "0000000000000000", "0000000000000000", "<1;1;5;0;0;0;1234;>"},
+       kNullHex, kNullHex, kNullHex, "<1;1;5;0;0;0;1234;>", "000004D200000580"},
       {"temporary of type 0", CMConfigHandle::createTemporaryHandle(CMObjectType(0), 3), "0000000300000088", 1, 0, 0,
-       1, 0, "0000000000000000", "0000000000000000", "0000000000000000", "<1;1;0;0;0;0;3;>"},
+       1, 0, kNullHex, kNullHex, kNullHex, "<1;1;0;0;0;0;3;>", "0000000300000000"},
       {"permanent", CMConfigHandle::createPermanentHandle(CMObjectType(5), 1234), "000004D200000580", 1, 5, 0, 0, 0,
-       "0000000000000000", "0000000000000000", "0000000000000000", "<1;1;5;0;0;0;1234;>"},
-      {"old format", CMConfigHandle(CMObjectType(0), 1234), "000004D200000000", 0, 0, 0, 0, 0, "0000000000000000",
-       "0000000000000000", "0000000000000000", "<1;1;0;0;0;0;1234;>"},
+       kNullHex, kNullHex, kNullHex, "<1;1;5;0;0;0;1234;>", "000004D200000580"},
+      {"old format", CMConfigHandle(CMObjectType(0), 1234), "000004D200000000", 0, 0, 0, 0, 0,
+       kNullHex, kNullHex, kNullHex, "<1;1;0;0;0;0;1234;>", "000004D200000000"},
       {"PIRG", CMConfigHandle(kSystem7, kGroup9), "0000000900071E00", 0, 3, 1, 0, 1, "0000000700000280",
-       "0000000900000580", "0000000000000000", "<1;2;3;1;1;0;7;9;>"},
+       "0000000900000580", kNullHex, "<1;2;3;1;1;0;7;9;>", "00000009000703E0"},
       {"PIRG through create", CMConfigHandle::createPrototypeInheritedGroupHandle(kSystem7, kGroup9),
-       "0000000900071E00", 0, 3, 1, 0, 1, "0000000700000280", "0000000900000580", "0000000000000000",
-       "<1;2;3;1;1;0;7;9;>"},
+       "0000000900071E00", 0, 3, 1, 0, 1, "0000000700000280", "0000000900000580", kNullHex,
+       "<1;2;3;1;1;0;7;9;>", "00000009000703E0"},
       {"resource of a PIRG", CMConfigHandle(kSystem7, kGroup9, kResource11), "000B000900072500", 0, 4, 1, 0, 2,
-       "0000000700000280", "0000000900000580", "0000000B00000680", "<1;4;4;1;0;1;7;9;11;>"},
+       "0000000700000280", "0000000900000580", "0000000B00000680", "<1;4;4;1;0;1;7;9;11;>", "000B0009000704D0"},
       {"resource of a normal group",
        CMConfigHandle::createPrototypeInheritedResourceHandle(CMConfigHandle(), CMConfigHandle(CMObjectType(3), 1234),
                                                               kResource11),
-       "000004D2000B2400", 0, 4, 1, 0, 3, "0000000000000000", "000004D200000380", "0000000B00000680",
-       "<1;3;4;1;0;0;1234;11;>"},
+       "000004D2000B2400", 0, 4, 1, 0, 3, kNullHex, "000004D200000380", "0000000B00000680",
+       "<1;3;4;1;0;0;1234;11;>", "000004D2000B04C0"},
+      // The inherited kinds in the new format: same numbers, whole type byte, flags in the last byte.
+      {"new format PIRG", fromHex("00000009000703E0"), "00000009000703E0", 1, 3, 1, 0, 1, "0000000700000280",
+       "0000000900000580", kNullHex, "<1;2;3;1;1;0;7;9;>", "00000009000703E0"},
+      {"new format resource of a PIRG", fromHex("000B0009000704D0"), "000B0009000704D0", 1, 4, 1, 0, 2,
+       "0000000700000280", "0000000900000580", "0000000B00000680", "<1;4;4;1;0;1;7;9;11;>", "000B0009000704D0"},
+      {"new format resource of a normal group", fromHex("000004D2000B04C0"), "000004D2000B04C0", 1, 4, 1, 0, 3,
+       kNullHex, "000004D200000380", "0000000B00000680", "<1;3;4;1;0;0;1234;11;>", "000004D2000B04C0"},
+      // Exports its whole type byte 2C and no flags, so it comes back as the plain type 44 below.
       {"old format inherited of type 5", fromHex("0000007B00002C00"), "0000007B00002C00", 0, 5, 1, 0, 0,
-       "0000000000000000", "0000000000000000", "0000000000000000", "<1;1;44;0;0;0;123;>"},
-      {"null", CMConfigHandle(), "0000000000000000", 0, 0, 0, 0, 0, "0000000000000000", "0000000000000000",
-       "0000000000000000", "<1;1;0;0;0;0;0;>"},
-  };
-  for (const FormCase& c : cases) {
+       kNullHex, kNullHex, kNullHex, "<1;1;44;0;0;0;123;>", "0000007B00002C80"},
+      {"new format of type 44", fromHex("0000007B00002C80"), "0000007B00002C80", 1, 44, 0, 0, 0,
+       kNullHex, kNullHex, kNullHex, "<1;1;44;0;0;0;123;>", "0000007B00002C80"},
+      {"null", CMConfigHandle(), kNullHex, 0, 0, 0, 0, 0, kNullHex, kNullHex, kNullHex, "<1;1;0;0;0;0;0;>", kNullHex},
+  };
+  return cases;
+}
+
+TEST(CMConfigHandle, Forms) {
+  for (const FormCase& c : forms()) {
     // Names the row in every failure message of the loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.handle), c.hex);
@@ -112,7 +136,22 @@
     EXPECT_EQ(exported(c.handle), c.exported);
     // The expected value comes from the hexadecimal column: only the row with 16 zeros may be
     // null.
-    EXPECT_EQ(c.handle.isNull(), std::string(c.hex) == "0000000000000000" ? 1 : 0);
+    EXPECT_EQ(c.handle.isNull(), std::string(c.hex) == kNullHex ? 1 : 0);
+  }
+}
+
+TEST(CMConfigHandle, FormsKeepTheirBodyInDigitsAndRawBytes) {
+  for (const FormCase& c : forms()) {
+    SCOPED_TRACE(c.name);
+    // Unlike the exported form, these two carry the temporary flag and the old format as well.
+    const CMConfigHandle fromDigits = fromHex(c.hex);
+    EXPECT_EQ(fromDigits, c.handle);
+    EXPECT_EQ(fromDigits.hash(), c.handle.hash());
+    const CMConfigHandle fromBytes(c.handle.getHandleOffset(0));
+    EXPECT_EQ(hex(fromBytes), c.hex);
+    EXPECT_EQ(c.handle == fromBytes.getHandleOffset(0), 1);
+    // The number is bytes 0-3 in every form, also where they hold two packed numbers.
+    EXPECT_EQ(static_cast<int>(c.handle), std::stoi(std::string(c.hex, 8), nullptr, 16));
   }
 }
 
@@ -184,28 +223,42 @@
 }
 
 TEST(CMConfigHandle, ExportedFormRoundTripKeepsKind) {
-  CMConfigHandle resource(kSystem7, kGroup9, kResource11);
-  CMConfigHandle back;
-  char text[64];
-  resource.exportChr(text, sizeof text);
-  ASSERT_EQ(back.importChr(text), 1);
-  // The numbers return to the same bytes, but 25 00 has become 04 D0: the whole type 4, and 0x80,
-  // 0x40 and 0x10 for new format, inherited and parent. The kind survives; equality with the
-  // source does not.
-  EXPECT_EQ(hex(back), "000B0009000704D0");
-  EXPECT_EQ(back.getTypeOfModelInherited(), CMConfigHandle::InheritedResourceOfPIRG);
-  CMConfigHandle group(kSystem7, kGroup9);
-  group.exportChr(text, sizeof text);
-  ASSERT_EQ(back.importChr(text), 1);
-  // 1E held type 3 with the inherited and group bits, so the flag byte is 0x80 + 0x40 + 0x20 =
-  // 0xE0.
-  EXPECT_EQ(hex(back), "00000009000703E0");
+  for (const FormCase& c : forms()) {
+    SCOPED_TRACE(c.name);
+    // Not null before the read, so the null row proves that the old content was cleared.
+    CMConfigHandle back(CMObjectType(7), 77);
+    ASSERT_EQ(back.importChr(exported(c.handle).c_str()), 1);
+    // The numbers return to the same bytes, but the old format's 25 00 becomes 04 D0: the whole
+    // type 4, and 0x80, 0x40 and 0x10 for new format, inherited and parent. In the same way 1E 00
+    // becomes 03 E0, with 0x20 for group. The kind survives; equality with the source may not.
+    EXPECT_EQ(hex(back), c.readBack);
+    EXPECT_EQ(back.getTypeOfModelInherited(), c.kind);
+    // An inherited handle without a kind loses its flag on the way, a temporary one always does.
+    EXPECT_EQ(back.isModelInherited(), c.kind != CMConfigHandle::NotModelInherited ? 1 : 0);
+    EXPECT_EQ(back.isTemporary(), 0);
+    EXPECT_EQ(hex(back.getManagedSystemHandle()), c.system);
+    EXPECT_EQ(hex(back.getGroupRefId()), c.group);
+    EXPECT_EQ(hex(back.getResourceRefId()), c.resource);
+    // A second trip changes nothing further.
+    EXPECT_EQ(exported(back), c.exported);
+  }
 }
 
 TEST(CMConfigHandle, ExportIntoShortBuffer) {
   // Size 6 leaves room for five characters and the terminator; size 1 only for the terminator.
   EXPECT_EQ(exported(CMConfigHandle(CMObjectType(5), 1234), 6), "<1;1;");
   EXPECT_EQ(exported(CMConfigHandle(CMObjectType(5), 1234), 1), "");
+  for (const FormCase& c : forms()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.exported;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      // Whatever fits must be a beginning of the whole text.
+      const std::string cut = exported(c.handle, static_cast<int>(size));
+      EXPECT_LT(cut.size(), size);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+    }
+    EXPECT_EQ(exported(c.handle, static_cast<int>(whole.size() + 1)), whole);
+  }
 }
 
 TEST(CMConfigHandle, HexadecimalFormRead) {
@@ -241,6 +294,14 @@
   EXPECT_STREQ(text, "");
   CMConfigHandle(CMObjectType(5), 1234).getExternChar(text, 17);
   EXPECT_STREQ(text, "000004D200000580");
+  for (const FormCase& c : forms()) {
+    SCOPED_TRACE(c.name);
+    for (int length = 1; length <= static_cast<int>(sizeof text); ++length) {
+      std::memset(text, 'z', sizeof text);
+      EXPECT_STREQ(c.handle.getExternChar(text, length), length < CMConfigHandle::ExtHandleSize ? "" : c.hex)
+          << "length " << length;
+    }
+  }
 }
 
 TEST(CMConfigHandle, Comparison) {
@@ -263,6 +324,22 @@
   EXPECT_EQ(CMConfigHandle::isExportedFormat("x<"), 0);
 }
 
+TEST(CMConfigHandle, FormsCompareInByteOrder) {
+  // Digits and capital letters sort by their value, so the hexadecimal texts stand in the byte
+  // order of the bodies. The two handles of number 123 differ only in 00 against 80, which signed
+  // bytes would put the wrong way round.
+  for (const FormCase& left : forms()) {
+    for (const FormCase& right : forms()) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      const int expected = std::string(left.hex).compare(right.hex);
+      const int result = left.handle.compareTo(&right.handle);
+      EXPECT_EQ(result < 0, expected < 0);
+      EXPECT_EQ(result > 0, expected > 0);
+      EXPECT_EQ(left.handle.isEqual(&right.handle), expected == 0);
+    }
+  }
+}
+
 TEST(CMConfigHandle, DumpTracesTheFields) {
   agf::TraceCapture capture;
   // A null handle must leave the capture empty, which also requires that the function trace in
